The rate floor for large files blames the server for time the reader itself costs. When a caller lowers the reply's read buffer and takes data out slowly, the buffer stays full and the server has no room to send. Even so, the reply is aborted as slower than its rate floor, and the caller sees a timeout from a healthy server. Time in which the reader keeps such a lowered buffer full should not count against the server. A server that drips into a buffer with room must still fail after one rate window, and callers that leave the buffer size alone should see no difference.

The rate floor in `watchTime` runs one repeating timer with the length of `rateWindowMs()`. At each timeout it compares the bytes that `downloadProgress` has reported since the last timeout with `minBytes`, and it calls `abortForTime` when there are too few. The only input is how much arrived. Nothing asks whether the server was able to send during that time.

That matters because `boundedGet` gives every reply a finite read buffer, and the header allows callers to lower it further. Once the buffer is full, Qt stops taking data from the connection, so the arrival rate becomes the rate at which the reader drains the buffer. A reader that is slow for its own reasons, such as a busy disk or an uneven share of a rate limit, then looks exactly like a slow server. The header says that `largeFileLimits` halves the player's share to keep a rate limit from tripping the floor, but that only covers an average share and not a reader that falls behind it.

Here is an example with the default figures. The floor is 1024 bytes per second over 30000 ms, so `minBytes` is 30720. Suppose a caller lowers the buffer to 262144 bytes, the buffer is full, and the reader takes 4096 bytes every six seconds. About 20480 bytes arrive in the window, which is less than 30720, so the present code aborts the reply although the server refilled every gap at once. The caller gets what looks like a stall, and an automatic retry probably meets the same slow reader again.

I want the window to consist only of time in which the server has room to send. Checking the buffer once, when the window ends, is not enough. A reader that pauses for most of the window and drains the buffer just before the end would show an empty buffer and still be blamed. Signals do not help either, because a full buffer is precisely the state in which no `readyRead` or `downloadProgress` arrives. So I sample: the timer fires ten times per window, a step that finds the buffer full is skipped, and the comparison happens after ten steps that were not skipped.

The delicate part is deciding what full means. The comment on `BufferMargin` already says that Qt stops somewhat short of the configured size, so testing for equality would miss real cases. A plain fraction of the buffer would be wrong in the other direction. A caller that reads the body only at the end may have most of a large buffer filled quite legitimately, and a server that starts to drip at that point must still be caught.

The margin itself settles this. `boundedGet` sets the buffer to `maxBytes` plus 1 MiB, so a body within the cap always leaves at least 1 MiB of room, even if nobody reads a byte of it. I therefore call the buffer full when the room left is at most half of the smaller of `BufferMargin` and the buffer size. With the default size that threshold is 512 KiB, which a body within the cap cannot reach. Callers that leave the size alone are thus never excused, and the floor stays as strict for them as it is today.

For a lowered buffer of 262144 bytes the threshold is 131072 bytes of room. In the example above at most about 4096 bytes are free at any sample, so every step is skipped and the floor does not abort the reply. If the server now starts to drip, the reader empties the buffer, the room grows past 131072 bytes, and the steps count again. A buffer size of 0 means unlimited in Qt, and then the reader cannot hold anything back, so the helper returns false.

The opposite example must keep its result. A server sends one byte every three seconds into a buffer that the reader keeps empty. The step is 3000 ms, no step is skipped, and after the tenth step roughly 10 bytes stand against 30720. The reply is aborted after about 30 seconds with the same text, "slower than its rate floor,", and the same `OvertimeProperty` mark as now.

Bytes that arrive during skipped steps still count towards the current window. This is slightly generous to the server, but those bytes did arrive, and subtracting them would need a second counter for little gain. A reader that never reads again does not create an endless request either, because the header promises that a transfer which receives nothing for `stallTimeoutMs` fails. That timeout is separate from the floor, and I leave it alone, so a reader that blocks all arrivals for that long still ends in a failure.

The step length needs care because `rateWindowMs()` can be shortened for tests to any positive number. Truncating division would make the window end early, and for values below ten it would give a timer of 0 ms. I round up instead: 30000 gives 3000 ms, 1005 gives 101 ms, and 5 gives 1 ms. Windows that are not a multiple of ten become a few milliseconds longer, which is the harmless direction.

The state now has three values that belong together, so a small struct behind one `shared_ptr` replaces the two separate counters. The rate code moves into its own function, `watchRate`, and `watchTime` keeps the deadline and calls it. `BufferMargin` has to move from `boundedGet` to the anonymous namespace, because the fullness test depends on the same figure that sizes the buffer. Two independent constants could drift apart and break the argument about unread bodies.

A test should use a shortened window and a fast local server. One case lowers the buffer and reads a little at a time, below the floor, for several windows, with a stall timeout long enough not to interfere; the reply must survive, and `exceededTime` must be false. A second case drips into a lowered buffer that is read promptly and expects `exceededTime` to be true. A third leaves the buffer size alone, reads nothing, and lets the server drip after sending most of a body close to the cap, which must still be aborted.

@@ -16,11 +16,42 @@
 const char LimitProperty[] = "korvelByteLimit";
 const char OvertimeProperty[] = "korvelOvertime";
 
+// What the read buffer can hold beyond the byte cap. Qt stops filling the
+// buffer somewhat short of its size (data still on its way between its
+// threads counts already): the margin lets a body past the cap show as such,
+// instead of stalling just below it.
+constexpr qint64 BufferMargin = 1024 * 1024;
+
+// The rate window is measured in this many steps, so that the time in which
+// the reader keeps the buffer full can be left out of it.
+constexpr int RateWindowSteps = 10;
+
+// What the rate floor has seen of a reply.
+struct RateWindow
+{
+    qint64 arrived = 0; // body bytes so far
+    qint64 counted = 0; // body bytes at the end of the last window
+    int steps = 0;      // steps of this window in which the server had room to send
+};
+
 int testDeadlineMs(int fallback)
 {
     bool ok = false;
     const int overridden = qEnvironmentVariableIntValue("KORVEL_TEST_DEADLINE_MS", &ok);
     return ok && overridden > 0 ? overridden : fallback;
+}
+
+// Whether the reply's buffer is as good as full, so that its reader and not
+// the server sets the pace. A body within the cap leaves BufferMargin free in
+// the buffer boundedGet sets, even unread: only a caller that lowered the
+// buffer can hold its server back.
+bool heldByReader(const QNetworkReply* reply)
+{
+    const qint64 size = reply->readBufferSize();
+    if (size <= 0) // unlimited
+        return false;
+    const qint64 room = size - reply->bytesAvailable();
+    return room <= std::min(BufferMargin, size) / 2;
 }
 
 // Aborts the reply once, marked with `property` so that its callers can
@@ -44,8 +75,31 @@
     abortMarked(reply, OversizeProperty, QStringLiteral("larger than %1 bytes,").arg(maxBytes));
 }
 
-// The deadline and the rate floor of `limits`, measured on what arrives;
-// both end with the reply.
+// Aborts the reply when a rate window brings in less than
+// `minBytesPerSecond`. Steps that find the buffer full are no part of the
+// window: the server cannot send then, however fast it is.
+void watchRate(QNetworkReply* reply, qint64 minBytesPerSecond)
+{
+    const int window = rateWindowMs();
+    const qint64 minBytes = std::max<qint64>(1, minBytesPerSecond * window / 1000);
+    auto* stepEnd = new QTimer(reply);
+    auto rate = std::make_shared<RateWindow>();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, stepEnd,
+                     [rate](qint64 received, qint64) { rate->arrived = received; });
+    QObject::connect(stepEnd, &QTimer::timeout, reply, [reply, rate, minBytes] {
+        if (heldByReader(reply) || ++rate->steps < RateWindowSteps)
+            return;
+        if (rate->arrived - rate->counted < minBytes)
+            abortForTime(reply, "slower than its rate floor,");
+        rate->counted = rate->arrived;
+        rate->steps = 0;
+    });
+    QObject::connect(reply, &QNetworkReply::finished, stepEnd, &QTimer::stop);
+    // Rounded up, so that the steps never add up to less than the window.
+    stepEnd->start((window + RateWindowSteps - 1) / RateWindowSteps);
+}
+
+// The deadline and the rate floor of `limits`; both end with the reply.
 void watchTime(QNetworkReply* reply, const FetchLimits& limits)
 {
     if (limits.deadlineMs > 0) {
@@ -57,21 +111,7 @@
         deadline->start(limits.deadlineMs);
     }
     if (limits.minBytesPerSecond > 0) {
-        const int window = rateWindowMs();
-        const qint64 minBytes = std::max<qint64>(1, limits.minBytesPerSecond * window / 1000);
-        auto* windowEnd = new QTimer(reply);
-        // Bytes arrived so far, and at the end of the last window.
-        auto arrived = std::make_shared<qint64>(0);
-        auto counted = std::make_shared<qint64>(0);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, windowEnd,
-                         [arrived](qint64 received, qint64) { *arrived = received; });
-        QObject::connect(windowEnd, &QTimer::timeout, reply, [reply, arrived, counted, minBytes] {
-            if (*arrived - *counted < minBytes)
-                abortForTime(reply, "slower than its rate floor,");
-            *counted = *arrived;
-        });
-        QObject::connect(reply, &QNetworkReply::finished, windowEnd, &QTimer::stop);
-        windowEnd->start(window);
+        watchRate(reply, limits.minBytesPerSecond);
     }
 }
 
@@ -125,10 +165,8 @@
     // anyway: such a body arrives as it was sent and fails its checks.
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply* reply = manager.get(request);
-    // Qt stops filling the buffer somewhat short of its size (data still on
-    // its way between its threads counts already): the margin lets a body
-    // past the cap show as such, instead of stalling just below it.
-    constexpr qint64 BufferMargin = 1024 * 1024;
+    // A caller that reads as the body arrives may lower this; heldByReader
+    // then keeps its own pace from counting against the server.
     reply->setReadBufferSize(limits.maxBytes + BufferMargin);
     watchTime(reply, limits);
     QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [reply](QNetworkReply::NetworkError code) {
